When a rectangle refuses a zoom or a shift, or a side comes out with the ends it already had, nothing says so. To the user of a plot, a view stuck at the limit of the doubles looks the same as one with broken input. With the environment variable MATHKIT_TRACE set to a non-empty value, TRect should report on stderr each side that zoom or shift leaves where it was, and each side that grows only by the smallest step, with the axis, the ends, the requested amount and the cause. Otherwise it stays quiet, and the resulting rectangles do not change in either case.

Both zoom_side and shift_side compute new ends and then test them in a single condition: if the ends collapsed or one of them is not finite, the function returns and the side keeps its old values. That is right for the rectangle, but the cause is lost at that return. A plot that has reached the resolution of doubles and a plot fed an infinite or NaN amount both simply stop responding, although the first is normal and the second is a bug in the caller.

There are two quieter cases as well. A side can pass the test and still receive the same ends, because rounding swallowed the change. And when a factor above 1 fails to grow the side, zoom_side moves each end by one double with std::nextafter, so the side does change, but not by the factor that was asked for. Someone investigating a view that hardly reacts needs to know about both.

Take a side from 1 to the next double, 1.0000000000000002, zoomed by 0.5. The middle rounds to 1, both new ends round to 1, and collapsed is true. Today the side stays and there is no output. With tracing on, the side still stays, and stderr gets "TRect: zoom of x side [1, 1.0000000000000002] by 0.5: stays, its ends would fall together". Similarly, a side [1e17, 2e17] shifted by 1 keeps both ends today because the doubles there are more than 1 apart. It will keep them afterwards too, but the trace then says that the result has the same ends.

The order of the two causes matters. Shifting [0, 1] by infinity makes both new ends infinite, so they are equal and collapsed is true as well. Reporting that as ends falling together would send the reader looking for a precision problem. I therefore put the choice of cause into one small helper, refusal, which checks for non-finite ends first and for the collapse second. It returns a null pointer when the ends are acceptable. Both functions use it, so the decision and its explanation cannot drift apart, and the set of refused inputs is exactly the one the old condition refused.

The output has to be opt-in. The plotter calls view.zoom(fx, fy), and a user who keeps zooming at the limit would otherwise fill stderr with a situation that the code handles on purpose. An environment variable needs no new declaration for callers and no rebuild. I read it once into a function-local static, so later calls only test a bool. The consequence is that the variable has to be set before the first message would be due, and changing it later in the process has no effect. An empty value counts as unset.

An unchanged result needs some care in shift_side. The plotter also calls rect.shift with amounts clamped by std::max(0.0, ...) and std::min(0.0, ...), so a shift by zero is ordinary there. I report unchanged ends only when by is not zero. For zoom_side the early return on a factor of 1 already covers the equivalent case. An empty side zoomed by 0.5 is reported as having the same ends, which is why the wording does not blame rounding.

The numbers are printed with %.17g, because the default six digits would show neighbouring doubles as equal and make the message useless in precisely the situation it is for. The axis is passed in as a character, since the side functions see only two references and cannot tell a width from a height. TRect::shift and TRect::zoom know it, so they supply it. Each affected side gets its own line, and a zoom that fails in both directions prints two.

I keep the assignments as they are, even when the new ends equal the old ones. An early return there would look harmless, but equality does not distinguish a negative zero from a positive one, and diagnostics should not alter even that. The messages are written before the assignment, so they show the ends as they were when the request arrived.

A test should pin down that the rectangles are the same with tracing on and off, and that nothing is printed when the variable is unset. Because the variable is read only once, the tracing case probably needs its own process. Useful inputs are the 0.5 zoom above, a shift by infinity that must name the non-finite cause, a shift by zero on a finite side that must print nothing, and a side [1, 1] zoomed by 2, which must report that each end moves by one double.

@@ -3,35 +3,75 @@
 #include "mathkit/TRect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
+// Whether the environment sets MATHKIT_TRACE to something not empty; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MATHKIT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells on stderr what became of a side that did not follow its zoom or shift. The 17 digits keep
+// neighbouring doubles apart.
+void trace_side(const char* action, char axis, double lo, double hi, double amount,
+                const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "TRect: %s of %c side [%.17g, %.17g] by %.17g: %s\n", action, axis, lo, hi,
+                 amount, outcome);
+}
+
+// Why a side cannot take its new ends; null if it can. Infinite ends may also be equal, so the
+// finite numbers come first.
+const char* refusal(bool collapsed, double new_lo, double new_hi) {
+    if (!std::isfinite(new_lo) || !std::isfinite(new_hi)) return "stays, the result is not finite";
+    return collapsed ? "stays, its ends would fall together" : nullptr;
+}
+
 // Scales one side about its middle. Deep in a zoom the ends are neighbouring doubles, and plain
 // arithmetic would let them fall together, from where no factor leads out again: there a side that
 // should shrink stays, and one that should grow moves by a double at each end.
-void zoom_side(double& lo, double& hi, double factor) {
+void zoom_side(char axis, double& lo, double& hi, double factor) {
     if (factor == 1) return;                   // what follows would round
     const double middle = lo * 0.5 + hi * 0.5; // halves first: the sum of the ends may overflow
     const double half = (hi * 0.5 - lo * 0.5) * factor;
     double new_lo = middle - half;
     double new_hi = middle + half;
     const bool grew = new_hi * 0.5 - new_lo * 0.5 > hi * 0.5 - lo * 0.5;
-    if (factor > 1 && lo <= hi && !grew) {
+    const bool nudged = factor > 1 && lo <= hi && !grew;
+    if (nudged) {
         new_lo = std::nextafter(lo, -HUGE_VAL);
         new_hi = std::nextafter(hi, HUGE_VAL);
     }
     const bool collapsed = lo < hi && factor > 0 && !(new_lo < new_hi);
-    if (collapsed || !std::isfinite(new_lo) || !std::isfinite(new_hi)) return;
+    if (const char* reason = refusal(collapsed, new_lo, new_hi)) {
+        trace_side("zoom", axis, lo, hi, factor, reason);
+        return;
+    }
+    if (nudged)
+        trace_side("zoom", axis, lo, hi, factor, "each end moves by one double only");
+    else if (new_lo == lo && new_hi == hi)
+        trace_side("zoom", axis, lo, hi, factor, "stays, the result has the same ends");
     lo = new_lo;
     hi = new_hi;
 }
 
-void shift_side(double& lo, double& hi, double by) {
+void shift_side(char axis, double& lo, double& hi, double by) {
     const double new_lo = lo + by;
     const double new_hi = hi + by;
     const bool collapsed = lo != hi && new_lo == new_hi;
-    if (collapsed || !std::isfinite(new_lo) || !std::isfinite(new_hi)) return;
+    if (const char* reason = refusal(collapsed, new_lo, new_hi)) {
+        trace_side("shift", axis, lo, hi, by, reason);
+        return;
+    }
+    if (by != 0 && new_lo == lo && new_hi == hi)
+        trace_side("shift", axis, lo, hi, by, "stays, the result has the same ends");
     lo = new_lo;
     hi = new_hi;
 }
@@ -57,13 +97,13 @@
 }
 
 void TRect::shift(double dx, double dy) {
-    shift_side(x1, x2, dx);
-    shift_side(y1, y2, dy);
+    shift_side('x', x1, x2, dx);
+    shift_side('y', y1, y2, dy);
 }
 
 void TRect::zoom(double fx, double fy) {
-    zoom_side(x1, x2, fx);
-    zoom_side(y1, y2, fy);
+    zoom_side('x', x1, x2, fx);
+    zoom_side('y', y1, y2, fy);
 }
 
 void TRect::purify() {
